The heightfield drop test takes its only landing reference from Bullet's sphere sweep over random ground. Nothing checks a landing against a value that can be worked out on paper, and the one case that falls short stops about 2 m above the ground, so a small error in the reach would pass. We want landings on an evenly sloping heightfield checked for distance and normal against plain geometry, and a drop that ends just short of that slope must find nothing. Keep the random comparison with Bullet on the same terrain and spheres.

The present test fills a 9 by 9 grid with random samples, builds a btHeightfieldTerrainShape and a btCollisionObject around them, and drops spheres that are also swept through a btCollisionWorld. That is a good broad comparison, but the expected landing always comes from Bullet. If dropSphereOnHeightfield and the sweep shared a misunderstanding of the setup, for example of which way the rows of samples run, the comparison could not show it. When it does fail on random ground, there is also no simple number to check by hand.

The reach is checked even more loosely. The last drop starts with its centre at y = 4, radius 0.5, and travels 0.5 m, so its lowest point gets down to 3, which the comment puts 2 m above the highest possible ground. An implementation that searched a metre too far would still find nothing there. The case shows that a short drop can miss, but it says little about where the limit lies.

An even slope solves both problems. Every triangle of the grid lies in one plane, so the choice of diagonal does not matter and the landing has a simple formula. With the unnormalised normal up = (-slopeX, 1, -slopeZ), a sphere of radius r touches the plane when its centre is r * length(up) above it, measured vertically. The distance fallen is the starting height minus the height of the plane below the centre, minus that amount. Flat ground would be simpler still, but it would give the same answer with x and z swapped. I therefore use slopes of 0.2 along x and -0.1 along z, which differ in both size and sign.

The terrain setup is currently local to the one test, and the second case needs exactly the same arrangement. Copying it would mean two versions of the centring arithmetic, which is the part most easily got wrong. I prefer to move it into a small struct, Ground, that owns the samples, the shape and the object. Ownership matters here because the object holds a pointer to the shape and the shape holds a pointer to the samples. The member order also matters: heights comes first, then lo, hi and mid, and then the shape, because each initialiser reads members declared before it.

The random case must keep its meaning. The generator still starts from seed 11 and fills the samples in the same order, and the scaling, the diamond subdivision and the object's position keep their values, so the spheres and the terrain are the same as before. Ground is constructed before the btCollisionWorld and therefore outlives it, just as the local object does today. The random case only has to read the object, the samples and mid from the struct. The ASSERT_TRUE on the return value stays directly in the test body, so a false return still stops the case at once.

Take the sphere above the middle of the grid, at x = 2, z = 3, with its centre at y = 4 and radius 0.5. The samples run from -0.8 to 2.8, so mid is 1 and the object's origin is at y = 0. The sample in the middle is 1, which puts the ground there at y = 0. The length of up is the square root of 1.05, about 1.0247, so the expected fall is 4 - 0.5123, about 3.488 m. No present check states such a number.

At 3.5 m along x and -3 m along z from the middle, the plane is at y = 1, and the fall is about 2.488 m. If the two slopes were exchanged, the plane would be at y = -0.95 there, so the distance would be wrong by nearly two metres. That mistake could not hide in a tolerance of 0.01 m. The normal is compared as well, with a dot product above 0.999.

For the reach, I drop each sphere twice, once with 5 cm more than the expected fall and once with 5 cm less. The first drop has to land and the second has to leave its optional empty while the function still returns true. A margin of 5 cm is well clear of the 0.01 m distance tolerance, so rounding cannot decide the result, yet it is far tighter than the existing short drop. Each drop gets its own fresh optional, so a landing cannot be carried over into the miss.

The offsets stay within 4 m of the middle, while the grid reaches 6 m in each direction, so no sphere comes near the border. The highest plane point below any of them is at y = 1, so every sphere starts clear of the ground. The offsets include zero, which places a sphere directly above a grid vertex, where several triangles meet. The setup also uses standard algorithms for the lowest and highest sample, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/HeightfieldRay.h"
@@ -11,34 +12,46 @@
 
 namespace {
 
+constexpr int cells = 8;
+constexpr float square = 1.5f;
+
+// The object points at the shape and the shape at the samples, so one owner keeps all three.
+struct Ground {
+    std::vector<float> heights;
+    float lo = *std::min_element(heights.begin(), heights.end());
+    float hi = *std::max_element(heights.begin(), heights.end());
+    // Bullet centres a heightfield on the middle of its height range, so a sample h sits at local
+    // y = h - mid.
+    float mid = (lo + hi) * 0.5f;
+    btHeightfieldTerrainShape shape{cells + 1, cells + 1, heights.data(), lo, hi, 1, false};
+    btCollisionObject object;
+
+    explicit Ground(const std::vector<float>& samples) : heights(samples) {
+        shape.setUseDiamondSubdivision(true);
+        shape.setLocalScaling(btVector3(square, 1.0f, square));
+        object.setCollisionShape(&shape);
+        // Raising the origin by mid - 1 cancels that centring: a sample of 1.6 ends at world
+        // y = 0.6 whatever the extremes of the samples are.
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2, mid - 1, 3)));
+    }
+};
+
 // The function tested here takes the raw samples and their middle height beside the object. Its
 // return value is separate from the result: a drop that misses still returns true and leaves the
 // optional empty.
 TEST(PhysicsHeightfieldDrop, MatchesBulletSphereSweeps) {
-    const int cells = 8;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> height(0.0f, 2.0f);
     std::vector<float> heights((cells + 1) * (cells + 1));
     for (float& h : heights)
         h = height(rng);
-    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    // Bullet centres a heightfield on the middle of its height range, so a sample h sits at local
-    // y = h - mid.
-    const float mid = (*lo + *hi) * 0.5f;
-    btHeightfieldTerrainShape shape(cells + 1, cells + 1, heights.data(), *lo, *hi, 1, false);
-    shape.setUseDiamondSubdivision(true);
-    shape.setLocalScaling(btVector3(1.5f, 1.0f, 1.5f));
-    btCollisionObject object;
-    object.setCollisionShape(&shape);
-    // Raising the origin by mid - 1 cancels that centring: a sample of 1.6 ends at world y = 0.6
-    // whatever extremes the random heights had.
-    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2, mid - 1, 3)));
+    Ground ground(heights);
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    world.addCollisionObject(&object);
+    world.addCollisionObject(&ground.object);
 
     std::uniform_real_distribution<float> across(-4.5f, 4.5f), radius(0.2f, 0.7f);
     int touched = 0;
@@ -48,7 +61,8 @@
         std::optional<SphereDrop> drop;
         // The optional is new in each pass, so a hit from an earlier sphere cannot be mistaken for
         // this one's.
-        ASSERT_TRUE(dropSphereOnHeightfield(object, heights, cells, mid, centre, r, 10.0f, drop));
+        ASSERT_TRUE(dropSphereOnHeightfield(ground.object, ground.heights, cells, ground.mid, centre,
+                                            r, 10.0f, drop));
         btSphereShape sphere(r);
         const btVector3 from = toBt(centre), to = toBt(centre - glm::vec3(0, 10, 0));
         btCollisionWorld::ClosestConvexResultCallback reference(from, to);
@@ -68,8 +82,37 @@
     std::optional<SphereDrop> drop;
     // The sphere's lowest point gets from 3.5 down to 3, still 2 m above the highest possible
     // ground.
-    ASSERT_TRUE(dropSphereOnHeightfield(object, heights, cells, mid, {2, 4, 3}, 0.5f, 0.5f, drop));
+    ASSERT_TRUE(dropSphereOnHeightfield(ground.object, ground.heights, cells, ground.mid, {2, 4, 3},
+                                        0.5f, 0.5f, drop));
     EXPECT_FALSE(drop);
 }
 
+// On an even slope the landing follows from plain geometry, without Bullet as the reference.
+TEST(PhysicsHeightfieldDrop, LandsOnAnEvenSlope) {
+    // Different slopes along x and z, so that swapped grid axes would show.
+    const float slopeX = 0.2f, slopeZ = -0.1f, r = 0.5f;
+    std::vector<float> heights;
+    for (int z = -cells / 2; z <= cells / 2; ++z)
+        for (int x = -cells / 2; x <= cells / 2; ++x)
+            heights.push_back(1.0f + (slopeX * x + slopeZ * z) * square);
+    Ground ground(heights);
+    const glm::vec3 up(-slopeX, 1.0f, -slopeZ);
+    for (float x : {-4.0f, 0.0f, 3.5f}) {
+        for (float z : {-3.0f, 0.0f, 4.0f}) {
+            const glm::vec3 centre(2 + x, 4.0f, 3 + z);
+            // A sphere touching the plane has its centre r * length(up) above it, measured vertically.
+            const float fall = 4.0f - (slopeX * x + slopeZ * z) - r * glm::length(up);
+            std::optional<SphereDrop> landed, tooShort;
+            ASSERT_TRUE(dropSphereOnHeightfield(ground.object, ground.heights, cells, ground.mid,
+                                                centre, r, fall + 0.05f, landed));
+            ASSERT_TRUE(landed.has_value()) << x << ", " << z;
+            EXPECT_NEAR(landed->distance, fall, 0.01f) << x << ", " << z;
+            EXPECT_GT(glm::dot(landed->normal, glm::normalize(up)), 0.999f) << x << ", " << z;
+            ASSERT_TRUE(dropSphereOnHeightfield(ground.object, ground.heights, cells, ground.mid,
+                                                centre, r, fall - 0.05f, tooShort));
+            EXPECT_FALSE(tooShort.has_value()) << x << ", " << z;
+        }
+    }
+}
+
 }  // namespace
